The country choice scene marks finished countries with ticks, but it does not say which year of the game is being played or how many of the played countries are done with it. A group sharing one device has to remember the year and count ticks against the "[simulated]" notes.

Please show the year, with the game's planned length while the year is within it, and how many played countries are done. The count should stand out once they are all done, and be hidden when no country is played. Both should follow finished countries, a reset and "Next Year".

The scene tells the players about progress through one mark per slot. The tick of a slot is shown when `BB.doneSets` has `calculate` set for its country, and the note under the name is shown when the country is simulated. What is missing is the summary: which year this is, and how many of the countries that people play have finished it.

Both facts are already within reach. `lobal.decade()` holds the round, and the class comment says that "Next Year" raises it. `BB.MAXCYCLES` is the number of decades in a game. `BB.doneSets` and `BB.isSimulated` together give the count. So I only need to show existing state, and the model does not have to learn anything new.

The ticks are currently written in two places. The `countryDone` listener goes through `SLOTS`, looks up each country's index and sets the tick. `setState` goes through the countries, compares names with `SLOTS` and sets the tick beside the busted icon. If I put the count next to each of these, there would be two copies of the count as well, and they could drift apart.

I therefore want a single function, `showDone`, that sets the ticks and both lines of text in one pass over the slots. The listener calls it in place of its own loop, and `setState` calls it after its loop over the countries. The ticks and the count then come from the same read of `doneSets`, so they cannot disagree on the screen.

The position of the call in `setState` matters. `showDone` skips a country when `BB.isSimulated` is true for it, and `setState` first fills that table with false and then writes it country by country. A call inside the loop would see some simulated countries still marked as played. After the loop, the table is complete. Using the table also means that the rule `c + 1 > numPlayers` stays in one place instead of being repeated.

Take a game with `numPlayers` 2, `MAXCYCLES` 10 and decade 1, in which the first country has just finished. Today the listener shows one tick, and no text gives the year or the count. With the new lines the same event shows the same tick, and the texts read "Year 1 of 10" and "1 of 2 done". The three simulated countries are left out of the 2, whether or not they carry a tick.

When the second country finishes, the line becomes "2 of 2 done" and changes from the light grey of the other labels to green. That is the moment when the group can stop waiting, so a change of colour is worth having. After "Next Year" the done sets are empty and the decade is 2, so the lines read "Year 2 of 10" and "0 of 2 done", and the colour has to return to grey. For that reason `showDone` sets the tint on each call and not just when the year is complete.

Two edge cases need a decision. If the decade is greater than `MAXCYCLES`, a text such as "Year 11 of 10" would look like a mistake, so the total is left out and the line reads "Year 11". If every country is simulated, "0 of 0 done" says nothing, and because 0 equals 0 it would even be green. In that case the count is hidden, while the year stays.

For the wording I choose "Year" although the code says decade. The button that the players press is called "Next Year", and a label that spoke of decades would contradict it. A short comment in `showDone` records this, since the mismatch between the variable and the text would otherwise puzzle the next reader.

The place follows from the present layout. The "Test Strategy" label is centred 20 + 137 units in from the left edge at `halfH + 60`. I put the new lines at the same distance from the right edge, at `halfH + 60` and `halfH + 120`. "Year 10 of 10" has as many characters as "Test Strategy", so it probably takes about the same width at font size 42. The look at the widest supported screen and at the narrowest one still has to be checked by eye.

Three labels with the same font, size, alignment and tint justify a small helper, so `sideLabel` makes all of them. The strategy label keeps its text, position, size and colour, and it is still made before the switch. The two new references are members because `showDone` writes to them later. Their starting texts are only placeholders, since the class comment says that `show` has `setState` redraw from `BB`.

The tick's behaviour must not change for existing callers. The old line in `setState` matched on `BB.countryName(c) == SLOTS[i]`, and the listener used `BB.countryIndex(SLOTS[i])` with a test of `model::isCountry`. Both leave a slot alone when its name is not one of the model's, and `showDone` keeps the second form. The busted icon and the note stay in `setState`, and the comment about matching by name now speaks of the busted icon alone, because that is the mark left above it.

One cost deserves a thought. If the batch run sends `countryDone` for each country it calculates, the two texts are set on each of those events as well. The present listener already goes through five slots each time, and the addition is two short strings. I prefer that to a condition that skips refreshes, because a skipped refresh could leave a stale year on the screen.

A test should pin down the texts for two players in year 1 before and after one `countryDone`, and check that a ticked simulated country does not raise the count. It should also cover the step to year 2, where the count returns to zero and the tint to grey. The two edge cases belong there too: a decade beyond `MAXCYCLES` gives a line without a total, and zero players hide the count. Finally, it should check that the ticks still match `calculate` after `countryDone` and after a new visit, since both paths now run through `showDone`.

@@ -36,7 +36,9 @@
 
 // Offers the five countries as coloured slots; a tap makes that country the current player and
 // opens its hub. create builds slots, icons and buttons, and show takes over the decade buttons
-// and has setState redraw the marks from BB. Bus listeners keep the marks in step between visits.
+// and has setState redraw the marks from BB. Two lines beside the lower slots give the year and
+// how many of the played countries are done with it. Bus listeners keep the marks and these lines
+// in step between visits.
 // "Next Year" clears the done sets, raises the decade and lets restartShown decide which buttons
 // remain. These names are matched against the model's country names, and their order is that of
 // the slots from left to right.
@@ -93,14 +95,12 @@
                                 .align = engine::Align::center});
     title->setFillTint(0.8, 0.8, 0.8);
 
-    const double left = halfW - FULLWID / 2;
-    auto label = d.makeText(g, {.text = "Test Strategy",
-                                .x = left + 20 + 137,
-                                .y = halfH + 60,
-                                .font = common::labelFontR,
-                                .fontSize = 42,
-                                .align = engine::Align::center});
-    label->setFillTint(0.8, 0.8, 0.8);
+    const double left = halfW - FULLWID / 2, right = halfW + FULLWID / 2;
+    // The year and the count mirror the strategy switch on the other side of the lower slots. The
+    // texts given here are placeholders; showDone writes the real ones.
+    yearText_ = sideLabel("Year", right - 20 - 137, halfH + 60);
+    doneText_ = sideLabel("Done", right - 20 - 137, halfH + 120);
+    sideLabel("Test Strategy", left + 20 + 137, halfH + 60);
     // The offset of 137 is half the switch's width of 274. A flip writes TESTSTRAT at once, with
     // no step to confirm it.
     testSwitch_ = QV.switchControl({.xloc = left + 20 + 137,
@@ -209,6 +209,18 @@
     return img;
   }
 
+  // A light grey line of text centred at a point, for the free space beside the lower slots.
+  engine::TextRef sideLabel(const std::string& text, double x, double y) {
+    auto label = display().makeText(view(), {.text = text,
+                                             .x = x,
+                                             .y = y,
+                                             .font = common::labelFontR,
+                                             .fontSize = 42,
+                                             .align = engine::Align::center});
+    label->setFillTint(0.8, 0.8, 0.8);
+    return label;
+  }
+
   void buildIcons() {
     icon("common/pics/about_icon2.png", 1,
          [](const engine::TapEvent& e) { common::showCredits(&e); });
@@ -229,15 +241,11 @@
 
   void listen() {
     engine::EventBus& bus = display().runtime().bus();
-    // The ticks are read anew from doneSets rather than from the event, so one event brings all
-    // the slots up to date. The first finished country also takes the "Simulate" button away.
+    // showDone reads doneSets anew rather than the event, so one event brings all the slots and
+    // the count up to date. The first finished country also takes the "Simulate" button away.
     listeners_.add(bus, model::eventNames::countryDone, [this](const engine::Event&) {
       if (simulateBtn_) simulateBtn_->setShown(false);
-      for (size_t i = 0; i < 5; ++i) {
-        const int c = BB.countryIndex(SLOTS[i]);
-        if (model::isCountry(c))
-          slots_[i].tick->setShown(BB.doneSets[static_cast<size_t>(c)].calculate);
-      }
+      showDone();
       return false;
     });
     listeners_.add(bus, model::eventNames::resetGame, [this](const engine::Event&) {
@@ -262,7 +270,7 @@
     });
   }
 
-  // The ticks, busted icons and notes, and the simulated countries.
+  // The ticks, busted icons and notes, the year and its count, and the simulated countries.
   void setState() {
     const int64_t numPlayers = lobal.numPlayers();
     BB.isSimulated.fill(false);
@@ -276,14 +284,41 @@
       const bool simulated = c + 1 > numPlayers;
       BB.isSimulated[ci] = simulated;
       for (size_t i = 0; i < 5; ++i)
-        if (BB.countryName(c) == SLOTS[i]) {
-          slots_[i].bust->setShown(busted);
-          slots_[i].tick->setShown(BB.doneSets[ci].calculate);
-        }
-      // The note goes by country number, while the marks above go by name, so this line relies on
-      // SLOTS following the model's country order.
+        if (BB.countryName(c) == SLOTS[i]) slots_[i].bust->setShown(busted);
+      // The note goes by country number, while the busted icon above goes by name, so this line
+      // relies on SLOTS following the model's country order.
       slots_[ci].note->setShown(simulated);
     }
+    // Only now is isSimulated complete, which the count depends on.
+    showDone();
+  }
+
+  // The ticks, the year, and how many of the played countries are done with it. Ticks and count
+  // come from the same pass over doneSets, so they always agree.
+  void showDone() {
+    int played = 0, done = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      const int c = BB.countryIndex(SLOTS[i]);
+      if (!model::isCountry(c)) continue;
+      const size_t ci = static_cast<size_t>(c);
+      const bool calculated = BB.doneSets[ci].calculate;
+      slots_[i].tick->setShown(calculated);
+      // A simulated country may have a tick too, but nobody waits for it.
+      if (BB.isSimulated[ci]) continue;
+      ++played;
+      if (calculated) ++done;
+    }
+    // The model's decade is a year to the players, as on the "Next Year" button.
+    const int64_t year = lobal.decade();
+    std::string line = "Year " + std::to_string(year);
+    // Past the planned length there is no sensible total to give.
+    if (year <= BB.MAXCYCLES) line += " of " + std::to_string(BB.MAXCYCLES);
+    yearText_->setText(line);
+    // With every country simulated there is nobody to count.
+    doneText_->setShown(played > 0);
+    doneText_->setText(std::to_string(done) + " of " + std::to_string(played) + " done");
+    // Green once the year is complete; the grey is that of sideLabel.
+    done == played ? doneText_->setFillTint(0.5, 0.9, 0.5) : doneText_->setFillTint(0.8, 0.8, 0.8);
   }
 
   // What the scene shows after a reset, and after "Next Year".
@@ -356,6 +391,8 @@
   }
 
   std::array<Slot, 5> slots_;
+  // The lines "Year 3 of 10" and "1 of 2 done".
+  engine::TextRef yearText_, doneText_;
   engine::ImageRef restartIcon_, settingsIcon_;
   engine::ButtonRef simulateBtn_, stateBtn_, nextBtn_;
   std::shared_ptr<common::SwitchGroup> testSwitch_;
